Drawing the pad's paths still gets in the engine's way. A transform change, or a pad touch change while hold mode is off or hold, redraws on the processing thread when it arrives there. The drawing also keeps recordings locked while it waits for a path or mixes the active scenes, so a recorder has to wait too.

Redraws caused by those changes should wait for the next refresh, including the transform motions' paths. Recordings should be locked just while their samples are read. One mix should use one fade weight per scene. Paths drawn from unchanged values must stay the same.

The comment at the top of this code says that changes arriving on the processing thread leave their costly part to the timer. The transform handler does not follow that. It calls `updateMatrix()`, then `_refreshCurrentScene()` and `_refreshTransformMotions()`, whichever thread it runs on. A transform motion that is being played probably writes moveX, rotate and the other values from the engine, so these redraws then happen inside an audio block.

`_refreshIfNotRecording()` has the same gap. When the hold mode is `holdOff` or `holdHold`, it goes straight on to `_refreshCurrentScene()` and `_recomputeCurrentVisualisation()`. Nothing there asks `isProcessingThread()`. The recorder writes played positions back into the touch values, and those writes probably reach the pad's touch values as well, so this path needs the same treatment.

The second half of the problem is less direct. `sampleScene` locks both recordings and then, still holding them, waits for `target.mutex`. The pad probably holds that mutex while it reads the points. A recorder that wants to append a value then waits for the drawing, although it never touches the path itself. `motionEntry` nests its locks in the same way, though its target is probably a fresh entry that nobody else holds yet.

The mix goes furthest. `updateView_CurrentVisualisationData` collects a lock for the X and Y recordings of every active scene and keeps them all until each point has been summed. With four active scenes it holds eight mutexes through 128 rounds over those scenes. A recorder working on one scene therefore waits for the arithmetic of the other three as well.

The same loop calls `fadeWeight(*s)` again for every point, so the weight can change in the middle of a path. Take one scene at a constant 0.4 fading out and another at a constant 0.8 fading in, both at progress 0.25. The weights are 0.75 and 0.25, and each point becomes 0.3 + 0.2 = 0.5. If the progress reaches 0.5 halfway through, the remaining points become 0.2 + 0.4 = 0.6, and two constant recordings produce a path with a step in it.

For the postponed redraws I reuse `sceneRefreshPending` and `requestRefresh()`. The transform handler still calls `updateMatrix()` at once, because that is small and other work depends on a current matrix. On the processing thread it then sets the flag, requests a refresh and returns. The request comes after the matrix update on purpose, so the refresh it causes cannot find the old matrix. On other threads the handler still redraws immediately.

Setting `rebuildPending` instead would be shorter, since a rebuild covers everything. But a rebuild leaves the new entries without the layers' outputs until `_copyLayerOutputs()` has run, and a playing motion would trigger one on nearly every pass. The layer points could flicker. Refilling the current scene's path in place avoids that.

The refresh has to redraw the transform motions too, because the handler no longer does so on the processing thread. I call `_refreshTransformMotions()` when `sceneRefreshPending` was set, before `_refreshCurrentScene()`, so that the pad's next announcement already covers them. The flag does not say whether a touch or a transform value set it, so a played touch also redraws the motions. That is a little extra work on the refreshing thread, and a separate flag would need a new member in the class for a small saving.

For the recordings I separate reading from drawing. `readSamples` locks the pair, copies 128 values of each into arrays on the stack and releases both before the path is locked. It uses `SampleIndexes` as before, so a recording of 256 values is still read at 0, 2, 4 up to 254. An empty recording still returns early, sets `hasData` to false and leaves the old points alone. The shorter of two unequal recordings still bounds the index.

Releasing the recordings before writing the path could let an older reading overwrite a newer one if two threads filled the same path together. For the scene paths and the motions, the callers should already serialise this with the pad's mutexes. The mix already writes its path after its recordings are free, so its situation there does not change.

The mix needs its own reader, because it interpolates with `sampleAt` where the scene paths pick whole values. Sharing one reader would change one of the two results. `interpolateSamples` keeps the same u, t / 128, and the scenes are still added in list order, so with steady weights the sums stay the same. The comment's example of 0.4 at weight 0.75 and 0.8 at weight 0.25 still gives 0.5 at every point.

I read all the weights in one short loop before any recording is locked. Reading each weight just before its own scene would leave more time for a fade to advance between two crossing scenes, and their weights would then not add up to 1. In the earlier example the whole path now uses 0.75 and 0.25, and a later refresh takes up the new progress. A null scene gets weight 0 and is skipped, and so is a scene whose fade state takes it out of the mix. Both messages about null scenes remain.

What I give up is that all active scenes are read at the same moment. X and Y of one scene are still locked together, so a point never combines two states of one recording. Between different scenes, a value appended a moment earlier or later only matters until the next mix. In return, the mix no longer locks a mutex twice if a scene should appear twice in the list, which the old comment had to forbid. Some comments need mending, namely the lock order at the top and the note about who uses `SampleIndexes`.

Tests should use `TickSource::manual` and change a transform value inside a `ProcessingThreadScope`. The scene's path and the motion entries should stay as they are until `refresh()` runs, and afterwards match what the same change gives on an ordinary thread. A pad touch change with hold mode off deserves the same check. For the locks, a test can hold a path's mutex, start a redraw on another thread and confirm that the scene's X recording can soon be locked. The mix of two constant recordings at a fixed progress pins the arithmetic.

@@ -5,7 +5,8 @@
  * second way for their costly part. One function rebuilds the pad's entries, another resamples the
  * current scene, and a third mixes the active scenes into the current path. Locks nest in one
  * order: the pad's layers, the project's layer list, a layer's scenes, a scene's X and then Y
- * recording, and last the path being written.
+ * recording. The path being written is locked once the recordings are free again, so a recorder
+ * does not wait for the path's readers.
  */
 #include "app/ui/VisualisationController.h"
 #include "app/engine/ProcessingThread.h"
@@ -66,7 +67,7 @@
 class SampleIndexes
 {
 public:
-    // Needs n of at least 1, since count - 1 would wrap round for 0; both users return early on an
+    // Needs n of at least 1, since count - 1 would wrap round for 0; readSamples returns early on an
     // empty recording. With n = 256 the step is 2 and the indexes are 0, 2, 4 up to 254; with n =
     // 64 the step is 0.5 and each value is used twice.
     explicit SampleIndexes(std::size_t n) : count(n), step(static_cast<float>(n) / static_cast<float>(pointCount)) {}
@@ -85,30 +86,50 @@
     float position = 0.0f;
 };
 
+// What a path needs from its two recordings, one value of each per point, before any mapping or
+// transform. Kept on the stack, so reading allocates nothing while a recording is locked.
+struct PathSamples
+{
+    std::array<float, pointCount> first {};
+    std::array<float, pointCount> second {};
+};
+
+// Copies the values at the drawing's sample indexes, the first recording locked first. Both are
+// locked just for the copying, because the recorder on the processing thread waits for the same
+// mutexes. Returns false, with the samples untouched, when either recording is empty.
+bool readSamples(PathSamples& samples, Vantaform::FloatVectorValue& first, Vantaform::FloatVectorValue& second)
+{
+    std::lock_guard<std::mutex> lockFirst(first.mutex);
+    std::lock_guard<std::mutex> lockSecond(second.mutex);
+    // The shorter length bounds the index for both recordings, which may differ in size.
+    const std::size_t n = std::min(first.value.size(), second.value.size());
+    if (n == 0)
+        return false;
+
+    SampleIndexes indexes(n);
+    for (std::size_t k = 0; k < pointCount; ++k)
+    {
+        const std::size_t i = indexes.next();
+        samples.first[k] = first.value[i];
+        samples.second[k] = second.value[i];
+    }
+    return true;
+}
+
 // Fills a scene's path from its recorded motion; an empty recording keeps the old points.
 void sampleScene(AutomationVisualisationData& target, Scene& scene, const Transform& transform)
 {
-    auto& recordX = scene.automationData.automation_X;
-    auto& recordY = scene.automationData.automation_Y;
-    std::lock_guard<std::mutex> lockX(recordX.mutex);
-    std::lock_guard<std::mutex> lockY(recordY.mutex);
-    // The shorter length bounds the index for both recordings, which may differ in size.
-    const std::size_t n = std::min(recordX.value.size(), recordY.value.size());
-    if (n == 0)
-    {
-        target.hasData.value.store(false);
-        return;
-    }
-    target.hasData.value.store(true);
-
+    auto& recorded = scene.automationData;
+    PathSamples samples;
+    const bool hasSamples = readSamples(samples, recorded.automation_X, recorded.automation_Y);
+    target.hasData.value.store(hasSamples);
+    if (!hasSamples)
+        return;
+
+    const PointTransform t(transform);
     std::lock_guard<std::mutex> lockTarget(target.mutex);
-    const PointTransform t(transform);
-    SampleIndexes indexes(n);
-    for (auto& point : target.points)
-    {
-        const std::size_t i = indexes.next();
-        point = t.apply(recordX.value[i], recordY.value[i]);
-    }
+    for (std::size_t k = 0; k < pointCount; ++k)
+        target.points[k] = t.apply(samples.first[k], samples.second[k]);
 }
 
 // Maps a transform value from -1..1 to the pad's 0..1: -1 gives 0, the neutral 0 gives 0.5, and 1
@@ -133,25 +154,17 @@
     entry->name = name;
     auto& visualisation = entry->visualisation;
 
-    std::lock_guard<std::mutex> lockFirst(first.mutex);
-    std::lock_guard<std::mutex> lockSecond(second.mutex);
-    const std::size_t n = std::min(first.value.size(), second.value.size());
+    PathSamples samples;
+    const bool hasSamples = readSamples(samples, first, second);
+    visualisation.hasData.value.store(hasSamples);
     // The entry is returned even without data, so a motion that is on but has no take yet still
     // appears in the list under its name.
-    if (n == 0)
-    {
-        visualisation.hasData.value.store(false);
+    if (!hasSamples)
         return entry;
-    }
-    visualisation.hasData.value.store(true);
 
     std::lock_guard<std::mutex> lockTarget(visualisation.mutex);
-    SampleIndexes indexes(n);
-    for (auto& point : visualisation.points)
-    {
-        const std::size_t i = indexes.next();
-        point = { mapping(first.value[i]), mapping(second.value[i]) };
-    }
+    for (std::size_t k = 0; k < pointCount; ++k)
+        visualisation.points[k] = { mapping(samples.first[k]), mapping(samples.second[k]) };
     return entry;
 }
 
@@ -170,6 +183,21 @@
     const auto i = std::min(static_cast<std::size_t>(g), n - 2);
     const float f = g - std::floor(g);
     return values[i] * (1.0f - f) + values[i + 1] * f;
+}
+
+// The mix's counterpart of readSamples: interpolated values, evenly spaced over each recording's
+// own length. An empty recording gives zeros. The locks are held for the reading alone here too.
+void interpolateSamples(PathSamples& samples, Vantaform::FloatVectorValue& first,
+                        Vantaform::FloatVectorValue& second)
+{
+    std::lock_guard<std::mutex> lockFirst(first.mutex);
+    std::lock_guard<std::mutex> lockSecond(second.mutex);
+    for (std::size_t t = 0; t < pointCount; ++t)
+    {
+        const float u = static_cast<float>(t) / static_cast<float>(pointCount);
+        samples.first[t] = sampleAt(first.value, u);
+        samples.second[t] = sampleAt(second.value, u);
+    }
 }
 
 // How much an active scene contributes by the state of its fade.
@@ -225,6 +253,14 @@
           // The transform's own matrix update is its values' first subscriber and so runs
           // after this: bring the matrix up to date now, or the paths lag one step behind.
           data.dataModel.main.session.transform.updateMatrix();
+          // On the processing thread the drawing waits for the next refresh. It is requested only
+          // here, after the matrix update, so that it cannot draw with the old matrix.
+          if (isProcessingThread())
+          {
+              sceneRefreshPending.store(true);
+              requestRefresh();
+              return;
+          }
           // Both calls depend on the matrix just updated or on the recordings; the first resamples
           // the scene through it, the second redraws the motions that are switched on.
           _refreshCurrentScene();
@@ -412,6 +448,13 @@
     const std::uint64_t holdMode = scene->holdMode.get();
     if (holdMode != holdOff && holdMode != holdHold)
         return;
+    // Both paths are left to the next refresh when the engine itself moved the touch.
+    if (isProcessingThread())
+    {
+        sceneRefreshPending.store(true);
+        requestRefresh();
+        return;
+    }
     _refreshCurrentScene();
     _recomputeCurrentVisualisation();
 }
@@ -522,45 +565,42 @@
     std::array<float, pointCount> mixX {};
     std::array<float, pointCount> mixY {};
     {
-        // Every active scene's recordings are held together, so the mix is of one moment.
         std::lock_guard<std::mutex> activeLock(source.activeScenes.mutex);
         const auto& active = source.activeScenes.value;
-        // The number of scenes is known just at run time, so the locks live in a vector until the
-        // mix is done. They are taken in list order, X before Y. A scene must not be listed twice,
-        // since its mutex would then be locked a second time by this thread.
-        std::vector<std::unique_lock<std::mutex>> recordingLocks;
-        recordingLocks.reserve(active.size() * 2);
+        // The weights are read once and close together, before any recording: a fade that advances
+        // during the mix would otherwise put a step into the path. A null scene weighs nothing.
+        std::vector<float> weights;
+        weights.reserve(active.size());
         for (const auto& s : active)
         {
             if (s == nullptr)
+                std::printf("nullptr: updateView_CurrentVisualisationData()\n");
+            weights.push_back(s != nullptr ? fadeWeight(*s) : 0.0f);
+        }
+
+        // One scene's recordings are locked at a time, so a recorder waits at most for the reading
+        // of its own scene and not for the whole mix.
+        for (std::size_t n = 0; n < active.size(); ++n)
+        {
+            const float w = weights[n];
+            if (w <= 0.0f)
+                continue;
+            auto& recorded = active[n]->automationData;
+            PathSamples samples;
+            interpolateSamples(samples, recorded.automation_X, recorded.automation_Y);
+            // A weighted sum: a scene at 0.4 with weight 0.75 and one at 0.8 with weight 0.25
+            // give 0.3 + 0.2 = 0.5. A scene with an empty recording adds 0, as sampleAt
+            // returns that.
+            for (std::size_t t = 0; t < pointCount; ++t)
             {
-                std::printf("nullptr: updateView_CurrentVisualisationData()\n");
-                continue;
-            }
-            recordingLocks.emplace_back(s->automationData.automation_X.mutex);
-            recordingLocks.emplace_back(s->automationData.automation_Y.mutex);
-        }
-
-        for (std::size_t t = 0; t < pointCount; ++t)
-        {
-            const float u = static_cast<float>(t) / static_cast<float>(pointCount);
-            for (const auto& s : active)
-            {
-                if (s == nullptr)
-                    continue;
-                const float w = fadeWeight(*s);
-                // A weighted sum: a scene at 0.4 with weight 0.75 and one at 0.8 with weight 0.25
-                // give 0.3 + 0.2 = 0.5. A scene with an empty recording adds 0, as sampleAt
-                // returns that.
-                mixX[t] += w * sampleAt(s->automationData.automation_X.value, u);
-                mixY[t] += w * sampleAt(s->automationData.automation_Y.value, u);
+                mixX[t] += w * samples.first[t];
+                mixY[t] += w * samples.second[t];
             }
         }
 
         for (const auto& s : active)
             if (s == nullptr)
                 std::printf("nullptr: updateView_CurrentVisualisationData() 2\n");
-        recordingLocks.clear();
     }
 
     target.hasData.value.store(true);
@@ -572,8 +612,8 @@
 }
 
 // Does the postponed work in a fixed order: rebuild the entries, copy the outputs into them,
-// resample the current scene, then mix the current path. A pass with no flag set and nothing
-// moving just compares the outputs.
+// redraw the transform motions and resample the current scene, then mix the current path. A pass
+// with no flag set and nothing moving just compares the outputs.
 void VisualisationController::refresh()
 {
     // Reads and clears the flag in one step, so a request made during the rebuild is kept for the
@@ -590,6 +630,9 @@
     bool announced = false;
     if (sceneRefreshPending.exchange(false))
     {
+        // The flag may come from a transform value as well as from a touch. The motions go first,
+        // so that the announcement made with the scene's path covers them.
+        _refreshTransformMotions();
         _refreshCurrentScene();
         announced = true;
     }
